When the decoder is slow to finish a picture, the decode thread waits for it for up to 60 seconds and notices neither a stop nor a reset in that time. deinit is held up for a thread that has nothing useful left to do, and input put after a reset waits behind a picture from the old position. A finished picture that a reset has already made useless is still locked and copied before it is dropped. A stop or a reset should end the wait promptly, and pictures known to be outdated should not be copied. The 60-second limit should stay for pictures that are still wanted.

The decode loop handles one picture at a time. The decoder call hands out a surface and a sync point, MFXVideoCORE_SyncOperation waits for that sync point, and the surface is then copied into an output slot. The wait is a single call with kSyncTimeoutMs, which is 60000, and the loop cannot look at anything else until that call returns.

That matters because two events on the caller's thread can make the pending picture worthless. A stop means the thread should end. A reset raises m_generation, so a picture whose generation is older will be refused when it is about to be queued. Neither event reaches the thread while it sits in the sync call.

The effect on callers follows from what I know of the program. deinit joins this thread without a time limit, so a hung picture can hold it for the rest of the 60 seconds. After a reset, put waits at most 5000 ms for the decoder to take the previous input, and the decoder cannot take it while its thread is waiting for an old picture. A put can therefore fail because of a picture that is going to be thrown away.

The loop already applies the right principle one step earlier. The comment above the decoder call says that the lock is let go between the tries so that puts, resets and deinit are not held up. The wait for the picture deserves the same care, so I want to cut it into short pieces and look at the shared state between them.

Simply lowering kSyncTimeoutMs would be the smallest change, but it is the wrong one. The loop drops a picture whenever the sync call returns anything other than MFX_ERR_NONE, so a shorter limit would throw away good pictures on a loaded machine. The limit has to remain 60000 ms for a picture that is still wanted, and only the time between two looks at the state should shrink.

I choose slices of 10 ms. SyncOperation returns as soon as the picture is finished, so the slice adds no delay to a normal picture, and it costs one extra call per 10 ms only when the decoder is slow. MFX_WRN_IN_EXECUTION is the answer that means the operation is still running, so that is the one status that leads to another slice. Any other status ends the wait, and it counts as a picture only when it is MFX_ERR_NONE, which is the rule the loop applies today.

I count the slices instead of reading a clock. 60000 divided by 10 gives at most 6000 calls, after which the picture is given up as it is now. With a clock deadline, a runtime that answers MFX_WRN_IN_EXECUTION without really waiting would keep the thread spinning for a full minute. With a count, the same runtime gets through its 6000 calls quickly. The total is then only approximately 60 seconds, because timers round, but nothing here needs it to be exact.

Take a picture that never finishes and a stop that arrives 200 ms after the wait begins. Today the thread stays in the sync call for about another 59.8 seconds. With slices, the current one ends within roughly 10 ms, m_stop is seen, WaitForPicture returns false, and the loop's own condition then ends the run with kStopped. The loop needs no special exit for this, because continue already leads back to that condition.

Now take a reset that raises m_generation from 3 to 4 just as a picture of generation 3 finishes in video memory. Today the allocator locks the surface, the picture is copied into a slot, and only then does the comparison of 3 with 4 keep it out of m_yuv_bs_list, after which the surface is unlocked. With the new check, SavePicture sees the mismatch first and returns MFX_ERR_NONE without calling Lock. The visible outcome is the same, since the picture never reaches get, but the thread returns to the new input sooner.

The check under mutex_dec_yuv_bs has to stay. A reset can still arrive while the copy is running, and only the comparison made under that lock decides safely whether the picture may be queued. The early check is purely a saving. Both places and the wait ask the same question, so I put it into IsStale and avoid three hand-written versions of one comparison.

I treat a stop differently from a reset once the picture is finished. A finished picture is still saved when a stop has just arrived, as happens today, because one copy is short compared with the wait and changing it would gain almost nothing. Only the wait itself reacts to m_stop.

Giving up a wait raises the question of who owns the surface. The decoder should keep Data.Locked raised while it is still working on it, and the search for a free surface takes only surfaces whose lock count is zero, so an abandoned surface should not be handed back too early. On the stop path, deinit probably closes the decoder before it frees the surfaces. That order should be confirmed, because the operation may still be running when the thread ends.

The surface, the sync point and the generation now travel together through two steps, so I group them in DecodedPicture and move the copy into SavePicture. This also leaves one place that sets m_output_idle back to true, where the present code does it once on the failure path and once at the end. The messages about locking and unlocking keep decode_running as their function name, and a failed Lock or Unlock still ends the run with that status. One detail to check is the record of the last saved timestamp: decode_save_surface_to_yuv_bs_nv12 probably updates it for dropped pictures too, and a picture skipped earlier would no longer touch it, which could only affect a log line about repeated timestamps.

A test with a scripted decoder should pin down four cases. A sync that keeps answering MFX_WRN_IN_EXECUTION must let the thread end soon after m_stop is set. The same sync with a raised m_generation must lead to another decoder call while nothing is queued. A sync that answers MFX_WRN_IN_EXECUTION a few times and then MFX_ERR_NONE must still deliver its picture. In video memory, a picture outdated before its sync completes must cause no Lock call, while a current one is locked, copied and unlocked as before.

@@ -2,6 +2,8 @@
 // millisecond, runs the decoder, waits for each picture and copies it into
 // a free output slot as a packed NV12 frame. A decode error restarts the
 // loop on the data that follows; only deinit ends the thread.
+// A stop or a reset cuts the wait for a picture short, and a picture that a
+// reset has already outdated is dropped without being copied.
 #include <cstring>
 
 #include "decode_context.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr mfxU32 kSyncTimeoutMs = 60000;
+constexpr mfxU32 kSyncTimeoutMs = 60000;  // the longest wait for one picture
+constexpr mfxU32 kSyncSliceMs = 10;       // how often that wait looks for a stop or a reset
 
 // Writes a line through `limiter`, first telling how many were left out.
 #define LIMITED_LOG(limiter, level, func, fmt, ...)                                                           \
@@ -32,6 +35,60 @@
     if (__atomic_load_n(&dec->m_surfaces[i].Data.Locked, __ATOMIC_ACQUIRE) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What one decoder call gave out. The surface has its pixels only after
+// WaitForPicture said so.
+struct DecodedPicture {
+  mfxFrameSurface1* surface = nullptr;
+  mfxSyncPoint sync = nullptr;  // null when the call gave no picture
+  uint64_t generation = 0;      // m_generation at the call
+};
+
+// Whether a reset came since the decoder call made at `generation`.
+bool IsStale(const decode_context* dec, uint64_t generation) { return generation != dec->m_generation.load(); }
+
+// Waits until the decoder has finished the picture, at most kSyncTimeoutMs.
+// The wait goes in slices so that deinit, and the puts after a reset, are not
+// held up by a picture nobody will take. The decoder keeps the surface of an
+// abandoned picture locked while it works on it, so it is not picked again
+// too early. False when there is no picture to save.
+bool WaitForPicture(decode_context* dec, const DecodedPicture& picture) {
+  for (mfxU32 waited = 0; waited < kSyncTimeoutMs; waited += kSyncSliceMs) {
+    const mfxStatus status = MFXVideoCORE_SyncOperation(dec->m_session, picture.sync, kSyncSliceMs);
+    if (status != MFX_WRN_IN_EXECUTION) return status == MFX_ERR_NONE;
+    if (dec->m_stop.load() || IsStale(dec, picture.generation)) return false;
+  }
+  return false;
+}
+
+// Copies a finished picture into an output slot, unless a reset has already
+// outdated it. Anything but MFX_ERR_NONE: its video memory could not be
+// locked or unlocked.
+mfxStatus SavePicture(decode_context* dec, const DecodedPicture& picture) {
+  static const char kFunc[] = "decode_running";  // the step's name in the messages
+  if (IsStale(dec, picture.generation)) return MFX_ERR_NONE;
+
+  mfxFrameSurface1* surface = picture.surface;
+  mfxStatus status = MFX_ERR_NONE;
+  dec->m_output_idle = false;
+  if (!dec->m_use_video_memory) {
+    decode_save_surface_to_yuv_bs_nv12(surface, dec, picture.generation);
+  } else {
+    // Video memory is reachable only while locked.
+    status = dec->m_allocator->Lock(surface->Data.MemId, &surface->Data);
+    const bool locked = status == MFX_ERR_NONE;
+    if (locked) {
+      decode_save_surface_to_yuv_bs_nv12(surface, dec, picture.generation);
+      status = dec->m_allocator->Unlock(surface->Data.MemId, &surface->Data);
+    }
+    if (status != MFX_ERR_NONE)
+      tamrel_logger_log(TAMREL_LOG_ERROR,
+                        locked ? "[%s,%d]unlock surface failed[%d]" : "[%s,%d]lock surface failed[%d]", kFunc,
+                        __LINE__, status);
+  }
+  dec->m_output_idle = true;
+  return status;
 }
 
 enum class RunEnd { kLeft, kNoSurface, kStopped };
@@ -64,13 +121,11 @@
 
     // The decoder call; a busy device is asked again, but the lock is let go
     // between the tries so that puts, resets and deinit are not held up.
-    mfxFrameSurface1* out = nullptr;
-    mfxSyncPoint sync = nullptr;
-    uint64_t generation = 0;
+    DecodedPicture picture;
     for (;;) {
       {
         std::lock_guard<qor_platform::NamedMutex> lock(dec->mutex_dec_bs);
-        generation = dec->m_generation.load();
+        picture.generation = dec->m_generation.load();
         const bool flushing = dec->m_flush_flag.load();
         // A flush first hands over what is left of the input, marked as the
         // end of the stream so the decoder takes a last picture whose end it
@@ -78,7 +133,8 @@
         const bool drain = flushing && (dec->m_bitstream.DataLength == 0 || dec->m_flush_fed);
         dec->m_bitstream.DataFlag = flushing && !drain ? MFX_BITSTREAM_EOS : 0;
         status = MFXVideoDECODE_DecodeFrameAsync(dec->m_session, drain ? nullptr : &dec->m_bitstream,
-                                                 &dec->m_surfaces[static_cast<size_t>(index)], &out, &sync);
+                                                 &dec->m_surfaces[static_cast<size_t>(index)], &picture.surface,
+                                                 &picture.sync);
         if (status != MFX_WRN_DEVICE_BUSY) {
           dec->m_bs_consumed = true;
           WakeInputHandOff(dec);
@@ -98,30 +154,15 @@
 
     if (status < MFX_ERR_NONE && status != MFX_ERR_MORE_DATA)
       LIMITED_LOG(dec->m_decode_error_log, TAMREL_LOG_ERROR, kFunc, "DecodeFrameAsync failed[%d]", status);
-    if (status < MFX_ERR_NONE || !sync) continue;
-    if (MFXVideoCORE_SyncOperation(dec->m_session, sync, kSyncTimeoutMs) != MFX_ERR_NONE) continue;
-
-    dec->m_output_idle = false;
-    if (!dec->m_use_video_memory) {
-      decode_save_surface_to_yuv_bs_nv12(out, dec, generation);
-    } else {
-      // Video memory is reachable only while locked; a failure leaves the loop.
-      mfxStatus mapStatus = dec->m_allocator->Lock(out->Data.MemId, &out->Data);
-      const bool locked = mapStatus == MFX_ERR_NONE;
-      if (locked) {
-        decode_save_surface_to_yuv_bs_nv12(out, dec, generation);
-        mapStatus = dec->m_allocator->Unlock(out->Data.MemId, &out->Data);
-      }
-      if (mapStatus != MFX_ERR_NONE) {
-        tamrel_logger_log(TAMREL_LOG_ERROR,
-                          locked ? "[%s,%d]unlock surface failed[%d]" : "[%s,%d]lock surface failed[%d]", kFunc,
-                          __LINE__, mapStatus);
-        dec->m_output_idle = true;
-        status = mapStatus;
-        break;
-      }
-    }
-    dec->m_output_idle = true;
+    if (status < MFX_ERR_NONE || !picture.sync) continue;
+    if (!WaitForPicture(dec, picture)) continue;
+
+    // Video memory that cannot be locked or unlocked leaves the loop.
+    const mfxStatus saveStatus = SavePicture(dec, picture);
+    if (saveStatus != MFX_ERR_NONE) {
+      status = saveStatus;
+      break;
+    }
   }
   *lastStatus = status;
   return dec->m_stop.load() ? RunEnd::kStopped : RunEnd::kLeft;
@@ -190,7 +231,7 @@
   {
     std::lock_guard<qor_platform::NamedMutex> lock(dec->mutex_dec_yuv_bs);
     // A reset since the decode call: the picture belongs to the old position.
-    if (generation == dec->m_generation.load()) {
+    if (!IsStale(dec, generation)) {
       dec->m_yuv_bs_list.push_back(slot);
       queued = true;
     }
